The recovery tests only have writers that die while appending, so nothing shows what a takeover does with the old keys of a record whose replacement was cut short, or with a key in LIVE for a record that no longer qualifies. Please cover that case. After the takeovers, after the reindex and after each round of the killed-repair test, including the round in which the repair finishes, also confirm that browsing by BYNAME, BYNUM and LIVE reaches exactly the right records, with the first two in order. This must not depend on Perl being installed.

The dead writer in these tests has one shape. `KillWriterBetweenRecordAndKeys` opens the write bracket, removes the production index as write observer, takes the append lock, fills a record with number 77 and appends it. The process is then killed, so the record is in the file and its keys are not. In that state the index lacks keys, but it holds no key that is wrong.

A replace leaves different damage. The record already has a key in each tag, and when the writer dies before the key update, the old keys still point at it while the new ones are absent. If the new contents also fail the condition of a conditional tag, that tag holds a key for a record that should not be there at all. A repair that only supplied missing keys would cope with the append and still get this wrong, so it deserves its own case.

The second weakness is in how soundness is judged. After the twenty takeovers the test asks `CheckProductionIndex` for differences and compares the record count with 1540. The comparison with record numbers from outside that function runs only when `index_dump` is found, and its loop names `BYNAME` and `LIVE` but not `BYNUM`. On a machine without Perl's tool, the verdict on the keys rests on one function of the engine, probably closely related to the one the repair itself uses.

The third weakness is in the killed-repair loop. When the repairer answers "appended", the loop breaks at once. That is the one round in which the repairing process gets through its whole repair and appends its own record, and the index it leaves is never examined. The other rounds check the index but not the number of records, so a record lost together with its keys would go unnoticed.

For the replace I extend `KillWriterBetweenRecordAndKeys` with a last parameter, `replaced`, whose default of 0 means an append. Existing calls therefore keep their meaning, and the append path keeps its order of bracket, observer removal, lock and write. A second helper would have to repeat the `PeerProcess` setup, the opening of the table and the kill, and the two could drift apart.

In the replace path, moving to the record and taking its record lock come before the write bracket opens. That is the order an ordinary replacing client would follow, and it keeps the index read of `GO` out of the write bracket. I set the two fields with `PutField` instead of calling `Fill`, because `Fill` also blanks the whole buffer, which a replace does not need. The number is always 0, so the record must leave `LIVE`.

For the independent check I browse the table through the engine. `Browse` selects an order, goes to the top and skips to the end of file, collecting record number, name and number. With an empty tag name it uses record-number order, and that pass provides the expectation: all records for `BYNAME` and `BYNUM`, and those with a number above 0 for `LIVE`. Teaching `DumpedRecords` about numeric keys would be the alternative, but it would still do nothing where the tool is absent, so the Perl comparison stays as it is, next to the new check.

`AssertSoundIndex` puts the pieces together. It opens the table shared, keeps the `CheckProductionIndex` comparison, checks the record count, and then compares multisets of record numbers for each tag. A multiset matters here because a record reached twice is as much a fault as one that is missing. For `BYNAME` and `BYNUM` it also requires the rows to be in ascending order. I leave the order of `LIVE` unasserted, because its definition carries a flag that the other two do not, and the membership test is what matters for that tag.

A damaged tree could send the browse round in a circle. The loop therefore stops once it holds one row more than the table has records, which is enough to make the multiset comparison fail instead of hanging the test. All the browsing happens inside one read bracket, because brackets nest and only the outermost one registers the reader in the semaphore file. Without it, each skip would probably touch that file, and the killed-repair loop browses many times.

Take round 1 of the new case. The writer replaces record 50 with the name MOVED1 and the number 0, and dies before the keys follow. Under the present lines this state cannot be produced, since the helper only appends. With the new parameter, the takeover has to leave record 50 under its new name in `BYNAME`, at number 0 in `BYNUM`, and absent from `LIVE`, while the table counts 301 records because the survivor appended one.

If a repair kept the old `LIVE` key, the browse by `LIVE` would reach record 50 although the record-number pass puts it outside the expected set, and the comparison would fail. If it kept the old `BYNAME` key beside the new one, record 50 would appear twice. The case also reads the record back, so a takeover that restored the old contents to match the old keys would be caught as well.

For the killed-repair loop the count can be stated exactly. The table starts with 300 records, the first full takeover brings it to 302, and each round adds two. In round 3 that gives 308. A round with a killed repairer adds the dead writer's record and the survivor's, and the final round adds the dead writer's and the repairer's own. The formula `302 + 2 * n` therefore serves both exits. It relies on the recovery running before the repairer's own write, which is how the semaphore session describes it.

In the final round the check runs while the repairer still has the table open, which is an ordinary shared situation. `AssertSoundIndex` uses fatal assertions, so inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, and one broken round stops the test instead of repeating the same failure. In the twenty-takeover test I call it plainly, so the size comparison after it is still made when the index turns out to be wrong, as the present `EXPECT_EQ` calls allow.

That test also gets the check once more after the reindex, where only the file size is looked at today. The reindexed file is the yardstick for the space bound, and a small file with keys missing would make a poor yardstick. I add no size bound to the replace case, because with only 300 records fixed overhead weighs more, and the space claim already has its own test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -70,15 +71,28 @@
 }
 
 // A writer that appends `name` and is killed after the record reached the
-// file and before its keys did, still inside the write bracket.
-void KillWriterBetweenRecordAndKeys(const std::string& table, const std::string& name) {
-  PeerProcess peer([table, name] {
+// file and before its keys did, still inside the write bracket. With
+// `replaced`, it gives that record the name and the number 0 instead, which
+// takes the record out of LIVE.
+void KillWriterBetweenRecordAndKeys(const std::string& table, const std::string& name,
+                                    std::uint32_t replaced = 0) {
+  PeerProcess peer([table, name, replaced] {
     auto eng = std::make_shared<Engine>();
     lock_test::OpenSharedWithIndex(*eng, table, Tags());
-    return [eng, name](const std::string&) -> std::string {
+    return [eng, name, replaced](const std::string&) -> std::string {
       WorkArea& area = eng->CurrentArea();
+      if (replaced != 0) {
+        eng->GO(replaced);
+        if (!engine::RLock(area)) return "no record lock";
+      }
       engine::SetLockSemaphoreProc(area, true);
       area.RemoveWriteObserver(engine::ProductionIndex::Of(area));
+      if (replaced != 0) {
+        eng->PutField("NAME", name);
+        eng->PutField("NUM", "0");
+        eng->ReplaceRec();
+        return "stopped";
+      }
       if (!engine::ALock(area)) return "no append lock";
       Fill(*eng, name, 77);
       eng->AppendRec();
@@ -100,6 +114,61 @@
   here.AppendRec();
   engine::UnLock(area);
   here.USE("");
+}
+
+struct Row {
+  std::uint32_t recno;
+  std::string name;
+  int num;
+};
+
+// The records as a user browses them in the order of `tag`; an empty tag
+// name gives the record-number order.
+std::vector<Row> Browse(Engine& eng, const std::string& tag) {
+  engine::ProductionIndex* index = engine::ProductionIndex::Of(eng.CurrentArea());
+  const int order = tag.empty() ? 0 : index->file().FindTag(tag) + 1;
+  EXPECT_EQ(order == 0, tag.empty()) << "no tag " << tag;
+  index->SelectOrder(order);
+  std::vector<Row> rows;
+  const std::uint32_t count = eng.RecCount();
+  // One row too many is enough to fail: a damaged tree must not loop forever.
+  for (eng.GoTop(); !eng.dEOF() && rows.size() <= count; eng.SKIP()) {
+    std::string name = eng.GetField("NAME");
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.push_back({eng.RecNo(), name, atoi(eng.GetField("NUM").c_str())});
+  }
+  return rows;
+}
+
+// The table has `records` records, the engine's check finds no fault, and
+// browsing by each tag reaches exactly the records that belong in it.
+void AssertSoundIndex(const std::string& table, std::uint32_t records) {
+  Engine eng;
+  lock_test::OpenSharedWithIndex(eng, table, Tags());
+  ASSERT_EQ(engine::CheckProductionIndex(eng.CurrentArea()), std::vector<std::string>{});
+  ASSERT_EQ(eng.RecCount(), records);
+  engine::SetReadSemaphoreProc(eng, true);  // one bracket for all the browsing
+  std::multiset<std::uint32_t> every;
+  std::multiset<std::uint32_t> live;
+  for (const Row& row : Browse(eng, "")) {
+    every.insert(row.recno);
+    if (row.num > 0) live.insert(row.recno);
+  }
+  ASSERT_EQ(every.size(), records);
+  for (const std::string& tag : std::vector<std::string>{"BYNAME", "BYNUM", "LIVE"}) {
+    const std::vector<Row> rows = Browse(eng, tag);
+    std::multiset<std::uint32_t> reached;
+    for (const Row& row : rows) reached.insert(row.recno);
+    ASSERT_EQ(reached, tag == "LIVE" ? live : every) << tag;
+    if (tag == "LIVE") continue;
+    const bool by_num = tag == "BYNUM";
+    const bool sorted =
+        std::is_sorted(rows.begin(), rows.end(), [by_num](const Row& a, const Row& b) {
+          return by_num ? a.num < b.num : a.name < b.name;
+        });
+    ASSERT_TRUE(sorted) << tag;
+  }
+  engine::SetReadSemaphoreProc(eng, false);
 }
 
 std::uintmax_t IndexSize(const std::string& table) {
@@ -145,13 +214,9 @@
   }
   const std::uintmax_t recovered = IndexSize(table);
 
+  const std::uint32_t count = 1540;  // 1500 built, two more from each takeover
+  AssertSoundIndex(table, count);
   Engine eng;
-  lock_test::OpenSharedWithIndex(eng, table, Tags());
-  WorkArea& area = eng.CurrentArea();
-  EXPECT_EQ(engine::CheckProductionIndex(area), std::vector<std::string>{});
-  const std::uint32_t count = area.RecCount();
-  EXPECT_EQ(count, 1540u);
-  eng.USE("");
 
   const std::string index = dir.File("people.mdx");
   if (!RunCommand("command -v index_dump").empty()) {
@@ -171,6 +236,29 @@
   RecordProperty("bytes_built", std::to_string(built));
   RecordProperty("bytes_after_takeovers", std::to_string(recovered));
   RecordProperty("bytes_reindexed", std::to_string(reindexed));
+  AssertSoundIndex(table, count);
+}
+
+// A replace cut short leaves the record's old keys in the index, one of them
+// in LIVE, where the record no longer belongs: the takeover removes them.
+TEST(RecoverySpaceTest, AWriterKilledInAReplaceLeavesNoOldKeyAfterTheTakeover) {
+  ScratchDir dir;
+  const std::string table = MakeTable(dir, 300);
+  for (std::uint32_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("takeover " + std::to_string(round));
+    const std::string moved = "MOVED" + std::to_string(round);
+    const std::uint32_t recno = 50 * round;
+    ASSERT_NO_FATAL_FAILURE(KillWriterBetweenRecordAndKeys(table, moved, recno));
+    ASSERT_NO_FATAL_FAILURE(TakeOver(table, "AFTER" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(AssertSoundIndex(table, 300 + round));
+
+    // The keys follow the record, not the record its old keys.
+    Engine eng;
+    lock_test::OpenSharedWithIndex(eng, table, Tags());
+    const Row row = Browse(eng, "").at(recno - 1);
+    EXPECT_EQ(row.name, moved);
+    EXPECT_EQ(row.num, 0);
+  }
 }
 
 #ifdef VELORIN_FAULT_HOOKS
@@ -202,16 +290,20 @@
       };
     });
     const std::string answer = repairer.Ask("append");
-    if (answer == "appended") break;  // the repair has no n-th write
+    // 302 before the first round, and two from each round: the dead writer's
+    // and that of whoever completed the repair.
+    const std::uint32_t records = 302 + 2 * static_cast<std::uint32_t>(n);
+    if (answer == "appended") {  // the repair has no n-th write
+      ASSERT_NO_FATAL_FAILURE(AssertSoundIndex(table, records));
+      break;
+    }
     ASSERT_EQ(answer, "gone");
     repairer.Kill();
     ++killed;
 
     ASSERT_NO_FATAL_FAILURE(TakeOver(table, "AFTER" + std::to_string(n)));
-    Engine eng;
-    lock_test::OpenSharedWithIndex(eng, table, Tags());
     // Every record has its keys again, the dead writers' included.
-    ASSERT_EQ(engine::CheckProductionIndex(eng.CurrentArea()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(AssertSoundIndex(table, records));
   }
   EXPECT_GE(killed, 12);  // three trees, each with its header and chain writes
   RecordProperty("repairs_killed", std::to_string(killed));
